The menu behind the button beside the model field lists the offered models by provider, but nothing in it shows which model is set. With many models to look through, a user who opens it cannot tell where they stand. The menu should put a check mark on the model that is set and make its provider's title stand out. This must stay right when the model is picked there, typed in the field or changed in the configuration file, when the model list arrives again, and when the marked model is picked once more. A model the list lacks leaves the menu unmarked.

The model menu only works in one direction today. `fillModelMenu()` adds a submenu for each `ModelGroup` and a plain `QAction` for each identifier, and the `triggered` handler of that action writes the identifier to `config.polish.model`. Nothing in the function reads `config.polish.model` back, so the menu can set the model but cannot show which one is set. The field beside the button does show the identifier, yet a user who wants to compare it with its neighbours has to read it there, open the right provider and search for it by eye.

The cause has two halves. The actions are not checkable, so they have no state that could carry a mark. The menu is also connected to one property only: the `follow()` call in `service()` names `SettingsProperty::openRouterModels`, so a change of the configuration never reaches the menu. Both halves need an answer, because a check mark set once while the menu is filled would be wrong after the first pick.

Take a list of "b/1", "a/2" and "b/0" with "b/0" stored as the model. Under the present lines the menu has the submenus for a and b, and all three entries look the same. With the new lines the entry "b/0" is checked, the title b is bold, and "b/1", "a/2" and the title a stay plain. If the user then picks "a/2", the present code stores it and the menu looks as it did before. The new code stores it too, and then the check mark moves to "a/2" and the bold weight moves to a.

The shortest way to follow the configuration would be to call `fillModelMenu()` again on each change of it. I don't want that, for two reasons. The function starts with `menu->clear()`, and a pick changes the configuration from inside the `triggered` handler, so the menu would be torn down while one of its own entries is still emitting. The field also stores every change the user types, so each letter would rebuild the entries of every provider. The entries should therefore keep following the model list, and only the marks should follow the configuration.

That gives two followers with the same owner, `menu`. The existing `follow()` stays as it is and refills the menu for a new list. A `followConfig()` next to it calls `markModel()` with `config.polish.model`. It doesn't matter to the menu whether the new value comes from a pick, from the field or from the file, because all of them arrive as a change of the configuration.

A refill has to set the marks as well. When a new list arrives, the configuration usually hasn't changed, so the second follower stays silent, and the checked entry has just been removed by `menu->clear()`. `fillModelMenu()` therefore ends with its own `markModel()` call, which reads the model from `model_.config()`. While the pane is being built the marks are set twice in a row, once at the end of the fill and once when `followConfig()` runs its function for the first time. That costs one extra walk over the menu and does no harm.

To find the right entry, `markModel()` needs the identifier of each action. The text is not safe for that, because `verbatimTitle()` doubles every "&": a model "b/x&y" has the title "b/x&&y", and a comparison with the title would miss it. I store the identifier with `setData()` and compare the data with the configured model. The comparison is exact, which fits a handler that stores the identifier just as the service gave it.

Making the actions checkable brings a trap. Activating a checkable `QAction` toggles it, so picking the entry that is already checked would uncheck it. The handler would then write the value that is already stored. `SettingsModel::edit()` takes a change only when the configuration differs, so no notice would follow and the mark would stay lost. An exclusive `QActionGroup` prevents this, since the user cannot uncheck its checked action by activating it. The action still emits `triggered`, so the handler runs as it does today.

One group for each submenu is enough. Within a provider the group keeps a single entry checked. Across providers, a pick changes the stored model, and `markModel()` then clears the old entry. Clearing it works despite the group, because exclusivity limits what the user can do to the checked action, while `setChecked(false)` from code is still obeyed. The group is a child of its submenu, so its lifetime is tied to the submenu, and `PolishPane` needs no new member to hold it.

The check mark alone would be hidden until the right submenu is open, so the provider's title needs a sign too. I considered making the submenu's own action checkable, but I'm not sure that every style draws a check indicator beside a submenu arrow. A bold title is simpler. `QAction` describes its font as a hint that a style may ignore, so in the worst case the title looks as it does now, and the check mark inside still tells the user which model is set. Only the weight is set on that font, so the family and the size should still come from the menu.

Some stored models have no entry. The user may have typed an identifier that the service doesn't list, or be halfway through typing one: "b/01" matches nothing in the example list. In that case `markEntries()` returns false for every submenu, every check mark is cleared and every title goes back to normal weight. I don't want to add an entry for such a model, because the menu is meant to show what the service offers. Colouring the field as a warning would go too far as well, since the fetched list leaves out the batch variants and absence from it does not prove an identifier wrong.

While the list is still empty, the menu holds only the disabled entry with the text of `common.loading_models`. That action has no submenu, so `markModel()` skips it and it never becomes checkable. When the list arrives, the refill replaces it and marks the model in the same call, so the user doesn't have to open the menu twice.

What existing callers see of the menu stays the same: the titles, the order of the submenus and entries, the disabled loading entry and the value stored by a pick. The new things are the check state, the identifier kept as the action's data and the weight of the provider titles. The opening comment of the source says that the model menu follows the model list instead of the configuration. That becomes only half true, so it has to say that the entries follow the list and the marks follow the configuration.

A test should fill the menu with the three models above, store "b/0" and expect exactly that action to be checked and only the title b to be bold. It should then trigger "a/2" and expect both marks to move, and trigger "a/2" again and expect it to stay checked, which is the case the group exists for. Setting an unlisted model through the configuration should leave no action checked. A second arrival of the list with the configuration unchanged should leave the stored model marked, and an identifier with "&" in it should be marked like any other.

@@ -2,8 +2,9 @@
  * Builds the settings page of text polish: a section with the trigger and its switches, and one
  * with the OpenRouter key, the model, the prompt and a sample diff. Controls are bound to fields
  * of the configuration; edits go through the settings model, and whatever depends on the
- * configuration follows it from there, so the pane holds no copy of a setting. The model menu
- * follows the model list instead, which is split into one submenu for each provider.
+ * configuration follows it from there, so the pane holds no copy of a setting. The entries of the
+ * model menu follow the model list instead, which is split into one submenu for each provider; the
+ * marks on them follow the configuration and show which model is set.
  */
 #include "velto/polish/settings/polish_pane.h"
 
@@ -21,6 +22,8 @@
 #include "velto/settings/views/tab_catalogue.h"
 #include "velto/theme/symbol_images.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,51 @@
 // A menu title shown verbatim: "&" stays itself instead of marking a shortcut letter.
 QString verbatimTitle(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds a model's entry to its provider's submenu, not marked yet. The entry carries the identifier
+// as its data, because its title differs from the identifier where that has an "&".
+QAction* addModelEntry(QMenu* submenu, QActionGroup* alternatives, const QString& id) {
+    QAction* entry = submenu->addAction(verbatimTitle(id));
+    entry->setData(id);
+    entry->setCheckable(true);
+    // A group is exclusive by default, so picking the marked entry again leaves it marked. Without
+    // the group the pick would clear the mark, and as the configuration does not change then,
+    // nothing would set it again.
+    alternatives->addAction(entry);
+    return entry;
+}
+
+// Shows the title of a provider's submenu in bold, or in normal weight.
+void emphasize(QAction* title, bool emphasized) {
+    // Only the weight is set, so the family and the size stay those of the menu.
+    QFont font = title->font();
+    font.setBold(emphasized);
+    title->setFont(font);
+}
+
+// Marks the entry of `model` in one provider's submenu and clears the mark of the others. Returns
+// whether the submenu has that entry.
+bool markEntries(const QMenu* submenu, const QString& model) {
+    bool found = false;
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries) {
+        const bool current = entry->data().toString() == model;
+        entry->setChecked(current);
+        found = found || current;
+    }
+    return found;
+}
+
+// Shows in the model menu which model is set: its entry is checked and its provider's title is
+// bold. A model that the menu does not list, such as one half typed, leaves the menu unmarked.
+void markModel(const QMenu* menu, const QString& model) {
+    const QList<QAction*> titles = menu->actions();
+    for (QAction* title : titles) {
+        // The entry shown while the list is loading has no submenu, and it takes no mark.
+        if (const QMenu* submenu = title->menu())
+            emphasize(title, markEntries(submenu, model));
+    }
 }
 
 // The banner shows when polish would fire on the same right ⌥ as dictation.
@@ -166,6 +214,10 @@
     // The button keeps the same menu object throughout; a change of the model list replaces only
     // its entries.
     follow(model_, menu, {SettingsProperty::openRouterModels}, [this, menu] { fillModelMenu(menu); });
+    // A change of the configuration moves only the marks. The entries stay, so a pick does not
+    // delete the entry whose signal is being handled, and typing in the field does not build the
+    // whole menu again at each letter.
+    followConfig(model_, menu, [menu](const Config& config) { markModel(menu, config.polish.model); });
     pair->addWidget(chooseModel);
     section->add(new SettingRow(model_, text("polish.model"), text("polish.model_desc"), modelControls));
 
@@ -253,7 +305,7 @@
 
 void PolishPane::fillModelMenu(QMenu* menu) {
     // The function runs again when the model list changes, so the old entries have to go first, or
-    // each provider would be listed twice.
+    // each provider would be listed twice. Their marks go with them and are set anew at the end.
     menu->clear();
     const std::vector<ModelGroup> groups = modelGroups(model_.openRouterModels());
     // An empty list is shown as a list still on its way. The entry is disabled so that it cannot
@@ -264,16 +316,23 @@
     }
     for (const ModelGroup& group : groups) {
         QMenu* submenu = menu->addMenu(verbatimTitle(group.provider));
+        // One group for each provider is enough: a pick under another provider changes the
+        // configuration, and markModel() then clears the mark left here. The group belongs to the
+        // submenu and lives as long as it does.
+        auto* alternatives = new QActionGroup(submenu);
         for (const QString& id : group.models) {
             // Only the title has its "&" doubled; the handler stores the identifier as the service
             // gave it.
-            QAction* item = submenu->addAction(verbatimTitle(id));
+            QAction* item = addModelEntry(submenu, alternatives, id);
             // The identifier is captured by value, because groups is local and is gone by the time
             // the user picks an entry.
             connect(item, &QAction::triggered, this,
                     [this, id] { model_.edit([&id](Config& config) { config.polish.model = id; }); });
         }
     }
+    // A new list comes without a change of the configuration, so the new entries get their marks
+    // here.
+    markModel(menu, model_.config().polish.model);
 }
 
 // The page is given a function that makes the pane, not a pane, so no widget exists until that
